When the gateway simulator refuses a sign-up, password request, password change, sign-in or heartbeat, the client gets a bare result code and the log says nothing. Whoever is testing a client against it has to query the database to learn why. Each of these refusals should leave a log line with the operation, the number, the code and the reason. A heartbeat refused because of another adapter should show both adapters, and a sign-in that takes a number over from another adapter should be logged too. Replies and the existing SMS lines must stay as they are.

The handlers here refuse requests by returning `CodeOnly(...)` directly from an `if`. The client needs nothing more than the code, but the person running the simulator gets no explanation. `OpContext` already carries `note`, a callback for log lines, and in this code it is used only for the simulated SMS in `SignUp` and `RequestPassword`. A successful sign-up therefore leaves a trace, while a refused one leaves none.

The silence costs most in two situations. The first is a sign-up refused through `signup_refusals`: the code comes out of a table row, so reading the handler does not tell which code the client received or that the table was the cause. The second is `Heartbeat`, which answers `code::kElsewhere` when `login_mac` differs from the adapter in the request. Both values are at hand at that moment, and both are dropped. The event that leads to this answer, a `Login` from a different adapter that overwrites `login_mac`, passes silently as well, so the log shows neither the cause nor the effect.

I want one small helper, `Refuse`, that writes the line and returns the same `CodeOnly` reply. Writing `if (c.note) c.note(...)` next to each return would repeat the null check and let the wording drift, and a later refusal could log one code and return another. With the helper, the code in the log and the code in the reply come from the same argument. Logging the result code centrally, in `Execute`, would also be possible, but at that level the reason is already lost: it would know 00000029 and not the two adapters behind it.

The values in these lines come from the request, so they need some care. In `SignUp` the number has just failed `IsMobileNumber` when the first refusal is logged, so it may be any text at all. Field values are GBK as they travel, and `FromGbk` from the codec header turns them into UTF-8, with U+FFFD for bytes that do not decode. I also replace control characters with a question mark, so that one refusal remains one line. Putting the values in quotation marks makes an empty adapter address recognisable, which matters because `Heartbeat` compares whatever `login_mac` holds, including an empty string.

Take a sign-in for 13800138000 with a password that does not match. Under the present lines `Login` returns 00001017 and `note` is not called. Under the new lines it returns the same 00001017, and `note` receives `login of "13800138000" refused with 00001017: wrong password`. The line does not repeat the password that was tried, because the reason is enough to explain the code. The same holds for `ChangePassword`, where the two refusals are told apart as a wrong current password and an empty new one.

Now take the same number signed in from adapter AA at 20240501090000, followed by a sign-in from adapter BB. Today `Login` updates the row and returns 00000000 without a word, and the next heartbeat from AA gets 00000029, also without a word. With the change, the second sign-in logs that BB displaces AA, signed in at 20240501090000. The heartbeat from AA then logs that it was sent from "AA" while the number is signed in from "BB", with the time of that sign-in. The two lines together explain the displacement without opening the database.

For the takeover line, `Login` has to read `recent_login` and `login_mac` before the `UPDATE`, since afterwards they hold the new values. I write the line after the `UPDATE`, so a statement that throws does not leave a claim about a takeover that never took place. A first sign-in has an empty `recent_login` and displaces nobody, and a repeated sign-in from the same adapter changes no owner, so neither gets a line. `Heartbeat` keeps its rule that a number which has never signed in is not refused; it merely reads `login_mac` in every case now, instead of only after a sign-in.

The order of the checks and the returned codes do not change, and neither do the SMS lines. I deliberately add nothing to the successful paths of `SignUp` and `RequestPassword`, because a test may well look for the password in the lines those two produce. A client that keeps sending heartbeats after being displaced produces a line for each one, which I accept because each is a separate refusal and the repetition itself says something about the client.

A test should collect the `note` lines and check a refused sign-in for the number, the code and the reason, along with the unchanged reply. It should run the AA and BB sequence and expect both adapters in the takeover line and in the refused heartbeat, and expect no line when AA signs in twice. One sign-up whose number contains a line break should yield a single line. Finally, a refusal with an empty `note` should still return its code, since the helper checks the callback before calling it.

@@ -7,6 +7,27 @@
 std::string Field(Db& db, const std::string& number, const char* column) {
   return db.Value(std::string("SELECT ") + column + " FROM subscribers WHERE user_isdn = ?",
                   {number});
+}
+
+// A field value for a log line: UTF-8 in quotation marks, control characters as '?', so that
+// whatever a client sends stays on one line and an empty value can be seen.
+std::string Quoted(const std::string& value) {
+  std::string text = FromGbk(value);
+  for (char& ch : text) {
+    unsigned char byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte == 0x7f) ch = '?';
+  }
+  return '"' + text + '"';
+}
+
+// The reply of a refused operation. The client is told the code alone; the log gets the reason.
+Reply Refuse(OpContext& c, const char* operation, const std::string& resultCode,
+             const std::string& reason) {
+  if (c.note) {
+    c.note(std::string(operation) + " of " + Quoted(c.f[0]) + " refused with " + resultCode +
+           ": " + reason);
+  }
+  return CodeOnly(resultCode);
 }
 
 bool Active(Db& db, const std::string& number) {
@@ -26,13 +47,14 @@
 
 Reply SignUp(OpContext& c) {
   const std::string& number = c.f[0];
-  if (!IsMobileNumber(number)) return CodeOnly(code::kNotOperator);
-  if (Active(c.db, number)) return CodeOnly(code::kExists);
+  if (!IsMobileNumber(number))
+    return Refuse(c, "sign-up", code::kNotOperator, "not a mobile number");
+  if (Active(c.db, number)) return Refuse(c, "sign-up", code::kExists, "already signed up");
   // A number the operator will not sign up for a reason of its own (another network, a plan
   // without the service, a request the operator judged expired or illegal).
   std::string refusal =
       c.db.Value("SELECT result_code FROM signup_refusals WHERE user_isdn = ?", {number});
-  if (!refusal.empty()) return CodeOnly(refusal);
+  if (!refusal.empty()) return Refuse(c, "sign-up", refusal, "listed in signup_refusals");
   // The first password is the number's last six digits; the subscriber is told by SMS.
   std::string password = number.substr(number.size() - 6);
   c.db.Change(
@@ -47,36 +69,56 @@
 
 Reply RequestPassword(OpContext& c) {
   const std::string& number = c.f[0];
-  if (!Active(c.db, number)) return CodeOnly(code::kNotSignedUp);
+  if (!Active(c.db, number))
+    return Refuse(c, "password request", code::kNotSignedUp, "no active subscriber");
   if (c.note) c.note("SMS to " + number + ": password " + Field(c.db, number, "password"));
   return CodeOnly(code::kOk);
 }
 
 Reply ChangePassword(OpContext& c) {
-  if (Field(c.db, c.f[0], "password") != c.f[1]) return CodeOnly(code::kWrongPassword);
-  if (c.f[2].empty()) return CodeOnly(code::kBadValue);
+  if (Field(c.db, c.f[0], "password") != c.f[1])
+    return Refuse(c, "password change", code::kWrongPassword, "wrong current password");
+  if (c.f[2].empty())
+    return Refuse(c, "password change", code::kBadValue, "the new password is empty");
   c.db.Change("UPDATE subscribers SET password = ? WHERE user_isdn = ?", {c.f[2], c.f[0]});
   return CodeOnly(code::kOk);
 }
 
 Reply Login(OpContext& c) {
   const std::string& number = c.f[0];
-  if (!Active(c.db, number)) return CodeOnly(code::kNotSignedUp);
-  if (Field(c.db, number, "password") != c.f[1]) return CodeOnly(code::kWrongPassword);
+  if (!Active(c.db, number))
+    return Refuse(c, "login", code::kNotSignedUp, "no active subscriber");
+  if (Field(c.db, number, "password") != c.f[1])
+    return Refuse(c, "login", code::kWrongPassword, "wrong password");
   // The address goes into the user record.
-  if (!FitsInRecord(c.f[2])) return CodeOnly(code::kBadValue);
+  if (!FitsInRecord(c.f[2])) {
+    return Refuse(c, "login", code::kBadValue,
+                  "adapter " + Quoted(c.f[2]) + " does not fit in a record");
+  }
+  // Read before the update overwrites them, for the log.
+  std::string lastSignIn = Field(c.db, number, "recent_login");
+  std::string lastAdapter = Field(c.db, number, "login_mac");
   // The latest sign-in owns the number; a heartbeat from any other adapter is told so.
   c.db.Change(
       "UPDATE subscribers SET login_mac = ?, recent_login = ?, heart_time = ? "
       "WHERE user_isdn = ?",
       {c.f[2], c.now, c.now, number});
+  if (c.note && !lastSignIn.empty() && lastAdapter != c.f[2]) {
+    c.note("login of " + Quoted(number) + " from adapter " + Quoted(c.f[2]) + " displaces " +
+           Quoted(lastAdapter) + ", signed in at " + lastSignIn);
+  }
   return CodeOnly(code::kOk);
 }
 
 Reply Heartbeat(OpContext& c) {
   // A number that has never signed in has nobody to be displaced by.
-  bool everSignedIn = !Field(c.db, c.f[0], "recent_login").empty();
-  if (everSignedIn && Field(c.db, c.f[0], "login_mac") != c.f[1]) return CodeOnly(code::kElsewhere);
+  std::string lastSignIn = Field(c.db, c.f[0], "recent_login");
+  std::string holder = Field(c.db, c.f[0], "login_mac");
+  if (!lastSignIn.empty() && holder != c.f[1]) {
+    return Refuse(c, "heartbeat", code::kElsewhere,
+                  "sent from adapter " + Quoted(c.f[1]) + ", signed in from " + Quoted(holder) +
+                      " at " + lastSignIn);
+  }
   c.db.Change("UPDATE subscribers SET heart_time = ? WHERE user_isdn = ?", {c.now, c.f[0]});
   return CodeOnly(code::kOk);
 }
